The settings checks in this test read values and defaults, but they do not exercise the path that stores what a user chooses. A mistake in writing a value, making the file from the default or saving the settings page could go unnoticed until somebody loses their settings. Please cover storing as well: values survive being written and read again, an existing file is never replaced by the default, a write that cannot succeed reports a reason, and saved choices are still there at the next start-up. Also check the default of every known key.

The settings checks around ConfigDefaultsAndStreamFive all have the same shape. They put text on disk with WriteFile, or point at a missing file, and then compare what ReadConfigText or ReadConfigInt returns. That pins down reading, but the text always comes from the test itself. Nothing in those lines asks the settings code to produce a file.

The other half matters more to a user. CSettings has Write, Save and CreateFrom, and its declared contract is specific: each write replaces the whole file at once, a failure returns false and leaves a reason in Error(), and an existing file is not overwritten by the default. Those promises can each be checked through the public functions, so I want direct cases for them and one case across two start-ups.

The defaults have a smaller gap. The present lines compare a handful of keys by name and then check that the table holds 16 entries. The count says nothing about whether an entry such as kSplitKey really yields its "4". I add a loop over kConfigKeys that compares each key with its own defaultValue, once against a missing file and once against a file that has the PathSet and WindowSet sections but none of the known keys. The named comparisons stay, because they state literal values, whereas the loop only says that the function and the table agree.

For writing, the simplest strong check is to give each key in the table a different value in one Write call and then read them all back. If two entries shared a section and a key name, the later value would overwrite the earlier one and the comparison would fail. If one write dropped what the previous one stored, the first keys would come back as their defaults. Testing one key at a time in fresh files would miss both mistakes.

Take kVolumeKey as an example. It is the fourteenth entry of the table, so the first Write stores "value-13" for it. The second Write stores "35" for that key alone. After that, Text(kVolumeKey) must be "35", Int(kVolumeKey) must be 35, and the neighbouring kGeometryKey must still read "value-14". With the present lines none of this is observed, because the volume only matters there as one of the 16 entries that are counted.

I also read the volume through a second CSettings made from the same File(). Text and Int on the first object are declared to go to the file, but a future version might keep values in memory. A separate object shows that the value has reached the disk.

The failing write needs a cause that holds on any machine. Removing write permission from a folder is the obvious way, but that does not stop a test run as root. Instead I place a regular file named "blocker" where the settings folder would have to be and use a path below it. Neither a folder nor a file can be created there, whatever the rights of the user. Write, Save and CreateFrom must each return false, and I use a fresh object for each of them so that an Error() left by one call cannot satisfy the check for another.

I compare only whether Error() is empty, not its wording. The reason probably comes partly from the system and could vary with the locale or the library version. The check that "blocker" still contains "in the way" makes sure that a failed attempt does not damage what was in its path, and reading the stream choice must still give 0.

Where a successful Write or Save could fail unexpectedly, I want the reason in the test output. Writing the call and Error().c_str() as two arguments of QVERIFY2 is risky, because the order in which the arguments are evaluated is not fixed and the pointer could be taken before the message is set. I therefore store the result in a bool first and pass Error() afterwards.

For CreateFrom, the first call must make the missing "lumo" folder and an exact copy of the default. I then change the default from Split=9 to Split=16 and call it again. The call still succeeds, but the file must keep the bytes of the first copy and Split must read 9. Changing the default between the calls is essential, since with an unchanged default a second copy would look exactly like no copy.

For Save, I start from a copy of the shipped default, store two folders, stream 1 and a login, and check them through a new object whose streamType is 0 until Load runs and 1 afterwards. The language entry must come through unchanged, as Save has no business with it. An empty picture folder is the interesting edge case. The file could hold either an empty text or the default folder's path, and both would be correct, so I compare Folders() with DefaultPictureFolder() and leave the stored text alone.

The whole-program case removes the user's file, starts the application, saves, shuts down and starts again. The second start-up must report stream 1, the saved user name and folders, and the English language file that came with the default. The file's bytes must also be identical before and after that start-up. The present start-up cases either remove the settings file or write it themselves before each Startup, so a start-up that follows a Save by the program is new ground.

The slots share one XDG_CONFIG_HOME folder, which makes leftovers a concern. The class comment already asks slots to restore the working folder, the environment and the started application, but it does not mention the settings file, which the start-up slots leave behind. I add that rule to the comment: a slot that starts the application first writes or removes the file. The new start-up slot follows it by beginning with QFile::remove.

The supporting pieces are small. A ReadFile helper beside WriteFile returns the exact bytes of a file, which is what the comparisons of whole files need, and the standard headers for the iterator, pair and vector types join the includes. The comment at the top now mentions writing as well. I leave out how the file is laid out after a write, such as the order of its sections, because no caller should depend on that and a check on it would only get in the way of later work.

@@ -1,5 +1,5 @@
 // The language table, the XML document under it, the message-box language and the
-// settings read at start-up.
+// settings: read at start-up, made from the shipped default, written and read back.
 
 #include <QDir>
 #include <QMessageBox>
@@ -8,6 +8,9 @@
 #include <QTest>
 #include <QFileInfo>
 #include <fstream>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "app/services/language_x.h"
 #include "app/lumo_player_app.h"
@@ -27,6 +30,12 @@
   const std::string path = dir.filePath(name).toStdString();
   std::ofstream(path, std::ios::binary) << text;
   return path;
+}
+
+// The bytes of the file exactly as they are on disk; empty when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Presets the output with a marker before the lookup. A result of "untouched" therefore means that
@@ -71,6 +80,8 @@
 // Qt Test runs the private slots in declaration order on one object, and they share the process's
 // application object and its XDG_CONFIG_HOME folder. A slot that changes the working folder, the
 // environment or the started application therefore has to put it back for the slots after it.
+// The settings file below that folder is left as it is, so a slot that starts the application
+// first writes or removes the file.
 class PlayerAppTest : public QObject {
   Q_OBJECT
 
@@ -237,12 +248,100 @@
     QCOMPARE(ReadConfigText(kLivePasswordKey, missing), std::string("admin"));
     QCOMPARE(ReadConfigText(kSearchAddressesKey, missing), std::string());  // the library's default
     QCOMPARE(int(std::size(kConfigKeys)), 16);
+    // The whole table, with no file and with a file that has some of the sections but no known key.
+    const std::string without = WriteFile(dir, "without.ini", "[PathSet]\nUnknown=1\n[WindowSet]\nUnknown=1\n");
+    for (const ConfigKey* key : kConfigKeys) {
+      QVERIFY2(ReadConfigText(*key, missing) == key->defaultValue, key->key);
+      QVERIFY2(ReadConfigText(*key, without) == key->defaultValue, key->key);
+    }
 
     const std::string longPath(400, 'p');
     const std::string file = WriteFile(dir, "config.ini",
                                        "[LanguageSet]\nLanguage=" + longPath + "\n[RealTimeVideoSet]\nStream=5\n");
     QCOMPARE(ReadConfigInt(kStreamKey, file), 5);
     QCOMPARE(ReadConfigText(kLanguageKey, file), longPath.substr(0, 259));  // cut at 259 characters
+  }
+
+  // Every key gets a value of its own before any is read back, so two keys that shared an entry, or
+  // a write that lost an earlier one, would show.
+  void WrittenValuesAreReadBack() {
+    QTemporaryDir dir;
+    CSettings settings(WriteFile(dir, "config.ini", "[RealTimeVideoSet]\nStream=5\n"));
+    std::vector<std::pair<const ConfigKey*, std::string>> values;
+    for (const ConfigKey* key : kConfigKeys) values.emplace_back(key, "value-" + std::to_string(values.size()));
+    // The result is stored first because QVERIFY2 does not fix when its message is evaluated.
+    const bool written = settings.Write(values);
+    QVERIFY2(written, settings.Error().c_str());
+    for (const auto& [key, value] : values) QCOMPARE(settings.Text(*key), value);
+
+    // Writing one key again changes that key and leaves the others.
+    QVERIFY(settings.Write({{&kVolumeKey, "35"}}));
+    for (const auto& [key, value] : values)
+      QCOMPARE(settings.Text(*key), key == &kVolumeKey ? std::string("35") : value);
+    QCOMPARE(settings.Int(kVolumeKey), 35);
+    // Another object finds the value too, so it is in the file and not only in memory.
+    QCOMPARE(CSettings(settings.File()).Int(kVolumeKey), 35);
+  }
+
+  // A regular file stands where the settings folder would have to be, so nothing can be made below
+  // it, whatever rights the user running the test has. Each call has an object of its own, so no
+  // reason can be left over from the call before.
+  void FailedWritesSayWhy() {
+    QTemporaryDir dir;
+    const std::string blocker = WriteFile(dir, "blocker", "in the way");
+    const std::string defaults = WriteFile(dir, "default.ini", "[RealTimeVideoSet]\nStream=1\n");
+    CSettings writing(blocker + "/config.ini");
+    QVERIFY(!writing.Write({{&kStreamKey, "1"}}));
+    QVERIFY(!writing.Error().empty());
+    QCOMPARE(writing.Int(kStreamKey), 0);
+    CSettings saving(blocker + "/config.ini");
+    QVERIFY(!saving.Save(PlayerFolders(), 1, LiveLogin()));
+    QVERIFY(!saving.Error().empty());
+    CSettings making(blocker + "/config.ini");
+    QVERIFY(!making.CreateFrom(defaults));
+    QVERIFY(!making.Error().empty());
+    QCOMPARE(ReadFile(blocker), std::string("in the way"));
+  }
+
+  void DefaultIsCopiedOnlyWhenTheFileIsMissing() {
+    QTemporaryDir dir;
+    const std::string first = "[WindowSet]\nSplit=9\n";
+    const std::string defaults = WriteFile(dir, "default.ini", first);
+    CSettings settings(dir.filePath("lumo/config.ini").toStdString());  // the folder is missing too
+    const bool made = settings.CreateFrom(defaults);
+    QVERIFY2(made, settings.Error().c_str());
+    QCOMPARE(ReadFile(settings.File()), first);
+    // The default differs now, so a second copy could not pass for the first.
+    WriteFile(dir, "default.ini", "[WindowSet]\nSplit=16\n");
+    QVERIFY(settings.CreateFrom(defaults));
+    QCOMPARE(ReadFile(settings.File()), first);
+    QCOMPARE(settings.Int(kSplitKey), 9);
+  }
+
+  void SaveStoresFoldersStreamAndLogin() {
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath("pictures") && QDir(dir.path()).mkpath("videos"));
+    const PlayerFolders folders{dir.filePath("pictures").toStdString(), dir.filePath("videos").toStdString()};
+    CSettings settings(dir.filePath("config.ini").toStdString());
+    QVERIFY(settings.CreateFrom(ResourceFolder() + "/config.ini"));
+    const std::string language = settings.Text(kLanguageKey);
+    const bool saved = settings.Save(folders, 1, {"viewer", "some-word"});
+    QVERIFY2(saved, settings.Error().c_str());
+
+    CSettings next(settings.File());
+    QCOMPARE(next.streamType, 0);  // nothing is read before Load
+    next.Load();
+    QCOMPARE(next.streamType, 1);
+    QCOMPARE(next.Folders().picturePath, folders.picturePath);
+    QCOMPARE(next.Folders().videoPath, folders.videoPath);
+    QCOMPARE(next.Login().user, std::string("viewer"));
+    QCOMPARE(next.Login().password, std::string("some-word"));
+    QCOMPARE(next.Text(kLanguageKey), language);  // not one of the values Save writes
+
+    // An empty folder means the default one; the other folder stays as given.
+    QVERIFY(settings.Save({std::string(), folders.videoPath}, 1, settings.Login()));
+    QCOMPARE(next.Folders().picturePath, DefaultPictureFolder());
+    QCOMPARE(next.Folders().videoPath, folders.videoPath);
   }
 
   // Start-up from a working folder of its own, which it must neither read nor write.
@@ -305,6 +404,30 @@
     }
   }
 
+  // What the program saves in one run is what the next run starts with, and that start leaves the
+  // file byte for byte as it was.
+  void NextStartupKeepsTheSavedSettings() {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    const QString user = qEnvironmentVariable("XDG_CONFIG_HOME") + "/lumo/config.ini";
+    QFile::remove(user);
+    App().Startup();
+    const bool saved = App().Settings().Save({folder, folder}, 1, {"viewer", "some-word"});
+    App().Shutdown();
+    QVERIFY2(saved, App().Settings().Error().c_str());
+    const std::string written = ReadFile(user.toStdString());
+    QVERIFY(!written.empty());
+
+    App().Startup();
+    QCOMPARE(ReadFile(user.toStdString()), written);
+    QCOMPARE(App().Settings().streamType, 1);
+    QCOMPARE(App().Settings().Login().user, std::string("viewer"));
+    QCOMPARE(App().Settings().Folders().picturePath, folder);
+    QCOMPARE(App().Settings().Folders().videoPath, folder);
+    QCOMPARE(App().LanguageFile(), std::string("Lumo_Player_Language-en.xml"));  // from the default
+    App().Shutdown();
+  }
+
   void SettingsFileBelowXdgConfigHome() {
     const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
     const QByteArray home = qgetenv("HOME");
